RemoveFromMachineStore promises true when the certificate is no longer in the store, yet it treats any failed lookup as "already gone". If the search breaks off for another reason, the function can report success while the test CA is still installed on the machine. It should return true after a failed lookup only if the system says that the certificate was not found. Removing an absent certificate must still succeed. Please also rework how adding and removing hold their store and certificate handles, so that an early return cannot leak one. The error codes from adding stay as they are.

RemoveFromMachineStore sets removed with found == nullptr || ::CertDeleteCertificateFromStore(found). A null result from CertFindCertificateInStore therefore counts as a finished removal, whatever made it null. The API returns null both when no certificate matches and when the search itself fails, and only GetLastError tells the two apart. The present code never asks. This matters because MachineStoreEntry uses the result to decide whether its certificate still has to be taken out, and a wrong true makes it forget a CA that later tests would still trust.

Take a search that fails with E_OUTOFMEMORY while the certificate is in the store. Today found is null, removed becomes true, and if the commit then succeeds the function returns true with nothing deleted. With the check in place, GetLastError gives E_OUTOFMEMORY, which is not CRYPT_E_NOT_FOUND, so the function returns false. Now take a certificate that was never added. The search sets CRYPT_E_NOT_FOUND, the commit runs on an unchanged store, and the result is true both before and after. That second case has to survive, because removing something twice is a reasonable thing for a cleanup step to do.

The smallest fix would be one more condition inside the existing expression. I don't like that, because the function already keeps its cleanup correct by nesting: it has one written flag, one block for a non-null wanted, and a CertCloseStore at the end that every path must reach. Another failure case would add to that nesting, while plain early returns would leak the store and the wanted context. So I want the handles to clean up after themselves first, and then the removal can be written as a straight series of checks.

std::unique_ptr is enough for this. HCERTSTORE is a void pointer and PCCERT_CONTEXT is a pointer to const CERT_CONTEXT, so one deleter type with two overloads covers both. A deleter struct is needed for the store in any case, because CertCloseStore takes a flags argument as well as the handle and so cannot serve as the deleter directly. openMachineStore then returns an owning handle, which is still null when opening is refused, and unique_ptr does not call its deleter on null.

Two details of ownership need care. CertDeleteCertificateFromStore frees the context it is given even when it fails, so found must be released into that call, otherwise the context would be freed twice. The order of destruction matters less but is also right: found and wanted are declared after store, so they are freed before the store closes, just as wanted is today.

In AddToMachineStore the risk is the error code. The present code saves GetLastError in code before it calls CertCloseStore, since closing may change the thread's last error. With an owning handle, the return expression is evaluated before the local store is destroyed, so returning written ? 0 : ::GetLastError() keeps that order. I leave a short comment there, because the dependency is easy to miss. After a refused open, the handle is null and no close runs, so that code also reaches the caller intact. The add disposition and the explicit commit are the same as before.

A test can pin the reachable cases with an administrator's rights: add a certificate, remove it and expect true, then remove it again and still expect true. An empty der vector should keep giving false from the removal, because CertCreateCertificateContext has nothing to decode. A search that fails for another reason is hard to provoke against a real store, so that branch probably stays covered by reading only. I would also check that Wine sets CRYPT_E_NOT_FOUND for an unmatched search, since the second removal now depends on it.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Closes a store, frees a certificate context.
+struct HandleCloser {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+  void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
+};
+using StoreHandle = std::unique_ptr<void, HandleCloser>;
+using CertHandle = std::unique_ptr<const CERT_CONTEXT, HandleCloser>;
+
 // Opened for writing; null when that is refused.
-HCERTSTORE openMachineStore(const wchar_t* name) {
-  return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name);
+StoreHandle openMachineStore(const wchar_t* name) {
+  return StoreHandle(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name));
 }
 
 }  // namespace
@@ -34,33 +42,31 @@
 }
 
 DWORD AddToMachineStore(const wchar_t* name, const std::vector<std::uint8_t>& der) {
-  HCERTSTORE store = openMachineStore(name);
-  if (store == nullptr) return ::GetLastError();
+  const StoreHandle store = openMachineStore(name);
+  if (!store) return ::GetLastError();
   const bool written =
-      ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+      ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
-      ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  const DWORD code = written ? 0 : ::GetLastError();
-  ::CertCloseStore(store, 0);
-  return code;
+      ::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  // Read before `store` closes, which may set another code.
+  return written ? 0 : ::GetLastError();
 }
 
 bool RemoveFromMachineStore(const wchar_t* name, const std::vector<std::uint8_t>& der) {
-  HCERTSTORE store = openMachineStore(name);
-  if (store == nullptr) return false;
-  PCCERT_CONTEXT wanted =
-      ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  bool written = false;
-  if (wanted != nullptr) {
-    PCCERT_CONTEXT found =
-        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    // Deleting frees `found`.
-    const bool removed = found == nullptr || ::CertDeleteCertificateFromStore(found);
-    written = removed && ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    ::CertFreeCertificateContext(wanted);
+  const StoreHandle store = openMachineStore(name);
+  if (!store) return false;
+  const CertHandle wanted(
+      ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (!wanted) return false;
+  CertHandle found(
+      ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr));
+  if (!found) {
+    // Any other code means that the search failed, not that the certificate is gone.
+    if (::GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return false;
+  } else if (!::CertDeleteCertificateFromStore(found.release())) {  // frees the context even when it fails
+    return false;
   }
-  ::CertCloseStore(store, 0);
-  return written;
+  return ::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
 }
 
 }  // namespace vexil::win32test
